When the user unchecks every broker that has a line in the chart, the plot goes blank without a word. The notice in the plot appears only when no broker has a line at all. The plot should also say that the brokers with lines are hidden in the legend, and stop saying so once one is shown again. Otherwise an empty chart looks broken. The overflow notice keeps its wording.

The notice nothing_drawn_ is switched in draw(), and its condition looks only at lines: it is visible when every row of lines is empty. The check boxes play no part in it. A user can therefore uncheck all the brokers that have lines and face axes with nothing between them, while the notice stays hidden. The same happens when a broker is still checked but overflows over the whole range and so has no line. Apart from the lines themselves, only the accessible description reacts to the check boxes, and that helps nobody who is looking at the plot.

Take two brokers, the first with one line and the second with none. Today std::all_of returns false because the first row is not empty, so the notice is hidden, and it remains hidden after the first broker is unchecked. With the new code, any_line is true and line_shown is true at first, so the notice is hidden as before. After the first broker is unchecked, any_line is still true but line_shown is false, so the notice appears and says that the brokers with lines are hidden in the legend. If neither broker has a line, any_line is false and the plot shows the existing overflow text, whatever the check boxes say.

The decision fits best in describe(), which already goes through the legend and collects the checked entries. It probably runs both after a redraw and after a check box changes; that has to be confirmed, since the notice depends on both. Keeping the condition in draw() and adding another one for the check boxes would give two places that set the same visibility and could disagree. I could ask each series whether it is visible, but the check state together with whether the row in series_ is empty is enough, and it does not touch the series objects. A separate member function would need a declaration in the header, which I want to leave alone.

One wording serves both new cases, every box unchecked and only lineless brokers checked, because in both it is true that all brokers with a line are hidden. Since the text now varies, the constructor creates the item empty and describe() fills it in. The two texts can wrap to different heights, and the plotAreaChanged handler recentres the item only when the plot area changes. So describe() also has to set the position from chart().plotArea() after it sets the text. The text width, which that handler sets, does not depend on the wording and needs no second update.

A test should draw one broker with a line and one without, uncheck the first, and expect the text item to be visible with the new wording. Checking the broker again should hide the item. It should also redraw while the first broker is unchecked, because a hidden entry stays hidden across a redraw, and expect the notice to remain. Finally, a draw with no lines at all should still show the overflow wording, including after a box is unchecked.

@@ -104,8 +104,7 @@
     layout->addWidget(&view_, 1);
     layout->addWidget(&legend_);
 
-    nothing_drawn_ = new QGraphicsTextItem(
-        QStringLiteral("どの証券会社も範囲のどこでも桁あふれするため、描ける線がありません。"), &chart());
+    nothing_drawn_ = new QGraphicsTextItem(&chart()); // describe() gives it its text
     nothing_drawn_->setFont(proportional_gothic());
     nothing_drawn_->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     nothing_drawn_->hide();
@@ -149,8 +148,6 @@
             series_[b].push_back(series);
         }
     }
-    nothing_drawn_->setVisible(
-        std::all_of(lines.begin(), lines.end(), [](const auto& row) { return row.empty(); }));
     fill_legend(overflow_notes);
 }
 
@@ -193,13 +190,29 @@
         series->setVisible(item->checkState() == Qt::Checked);
 }
 
-// What a screen reader says of the chart: the brokers it shows.
+// What a screen reader says of the chart: the brokers it shows. And what the
+// plot says where it shows no line: that there is none, or that all are hidden.
 void ChartWithLegend::describe()
 {
     QStringList shown;
-    for (int i = 0; i < legend_.count(); ++i)
-        if (legend_.item(i)->checkState() == Qt::Checked)
-            shown << legend_.item(i)->data(Qt::AccessibleTextRole).toString();
+    bool any_line = false;
+    bool line_shown = false;
+    for (int i = 0; i < legend_.count(); ++i) {
+        const bool has_line = !series_[static_cast<std::size_t>(i)].empty();
+        any_line = any_line || has_line;
+        if (legend_.item(i)->checkState() != Qt::Checked)
+            continue;
+        line_shown = line_shown || has_line;
+        shown << legend_.item(i)->data(Qt::AccessibleTextRole).toString();
+    }
+    if (!line_shown) {
+        nothing_drawn_->setPlainText(
+            any_line ? QStringLiteral("描ける線のある証券会社は、凡例ですべて非表示になっています。")
+                     : QStringLiteral("どの証券会社も範囲のどこでも桁あふれするため、描ける線がありません。"));
+        // The texts differ in height, and the plot may keep its size.
+        nothing_drawn_->setPos(chart().plotArea().center() - nothing_drawn_->boundingRect().center());
+    }
+    nothing_drawn_->setVisible(!line_shown);
     view_.setAccessibleDescription(shown.isEmpty() ? QStringLiteral("どの証券会社も表示していません")
                                                    : QStringLiteral("表示中の証券会社: ") +
                                                          shown.join(QStringLiteral("。")));
